When the probe pause in `scan_n_numbers` succeeds but taking the chip off black then fails, the error reaches the user without any hint that the chip may still be on the table. A failed undo after a failed pause does give that warning. Please give the same warning here too, leaving the error itself unchanged, because real money may be left on black.

After a successful pause, `pause_and_take_back` sets `frame.line` to `line::undo` and calls `host::click_at_undo` with nothing around it. If that call fails, its `frame::PyError` leaves the function exactly as the host raised it. The header comment describes the other case: when the pause and the undo both fail, the undo's failure becomes a note on the pause's error, so that the traceback tells the user about the chip. The chip is just as likely to still be there when only the undo fails, yet that path says nothing about it.

The gap matters most for an interrupt. If a user stops the host while `click_at_undo` is running, the error may be a plain `KeyboardInterrupt()`, which has no message at all. Today it leaves with no note from this function, and the user has to work out from a line number that a chip was in play. With the change, the same exception object leaves with the note "The probe chip on black may still be on the table: taking it back failed." Likewise, a `RuntimeError("no undo button")` keeps its type and its `str()`, and gains that one note in its `__notes__`.

I catch `frame::PyError` around this undo, add the note and rethrow with `throw;`. Wrapping the failure in a new exception would change the type that callers may catch, and a second undo attempt could act on a table whose state is unknown. I also considered reusing the note that goes on the pause's error, but that one quotes the undo's failure. Here the note sits on that very failure, so quoting it would only repeat the line above it. A fixed text is enough, and it does not depend on the exception's `repr` working.

Making the note can itself fail, for instance if memory runs out or if an exception class overrides `add_note` and raises. The header already promises that a note that cannot be made is left out, so the new helper swallows a `frame::PyError` of its own and the undo's error still goes on. While the note is added, `statements::Handling` makes the undo's error the handled exception, as an except clause would. It ends before the rethrow. `frame.line` stays at `line::undo`, so the traceback entry names the same line as before. A successful undo behaves as it does now.

The header comment needs a sentence for this case. The line constants are generated from the Python statement file, so it still has to be checked whether that file should describe the same note; no new line constant is needed here. A test should let the pause succeed, make `click_at_undo` raise, and check that the very same exception object arrives with exactly one added note. A second test should use an exception whose `add_note` raises, and check that the original error still comes out.

@@ -10,7 +10,9 @@
 // The pause's error then goes on unchanged. Should taking the chip back fail as well, the pause's
 // error still wins, since it says why the scan stopped; the undo's failure
 // rides along as a note on it, so that the traceback tells the user the chip
-// may still be on the table. A note that cannot be made is left out.
+// may still be on the table. When the pause went well and only taking the chip
+// back fails, that error goes on as it is, with a note of its own that says
+// the same about the chip. A note that cannot be made is left out.
 //
 // `len`, `range` and `min` are the builtins and `time` the module's bound
 // name, each found as the statement finds a global. At each turn of a loop
@@ -83,6 +85,20 @@
         call_method(pause_error, "add_note"_name, note.get());
     } catch (frame::PyError&) {
         // The note is lost; the pause's error is reported all the same.
+    }
+}
+
+inline constexpr const char* chip_left_note =
+    "The probe chip on black may still be on the table: taking it back failed.";
+
+// `undo_error.add_note(...)` when the undo alone failed: the undo's error is
+// the one that leaves, so the note need not quote it.
+void note_chip_left(PyObject* undo_error) {
+    try {
+        Ref note = frame::text(chip_left_note);
+        statements::call_method(undo_error, "add_note"_name, note.get());
+    } catch (frame::PyError&) {
+        // The note is lost; the undo's error is reported all the same.
     }
 }
 
@@ -109,7 +125,15 @@
         throw;
     }
     frame.line = line::undo;
-    host::click_at_undo(frame, casino, table, balance, initial_balance);
+    try {
+        host::click_at_undo(frame, casino, table, balance, initial_balance);
+    } catch (frame::PyError& undo_error) {
+        {
+            statements::Handling handling(undo_error.exception());
+            note_chip_left(undo_error.exception());
+        }
+        throw;
+    }
 }
 
 }  // namespace
